The two SHA-256 benchmarks, `bench_sha256` and `bench_sha256_portable`, each state the buffer size for themselves and each carry their own copy of the OpenSSL timing. Nothing ties the copies together, so a change to the size or to the OpenSSL call in one of them would leave the two printed ratios resting on different baselines. State the size and the OpenSSL measurement once, shared by both benchmarks. The amount of data, the number of runs, the digest comparison in `bench_sha256` and the report labels must stay as they are.

Both `bench_sha256` and `bench_sha256_portable` follow the same plan. They set `n` to `64u << 20`, fill a buffer through `sha_buffer(n)`, time the runtime's code with `BEST_OF`, time `EVP_Digest` with `BEST_OF`, and pass both times to `report`. The only real differences are the runtime code being timed, the label, and the digest comparison, which only `bench_sha256` makes. The size, the `blen` variable that `EVP_Digest` needs, and the whole OpenSSL line are plain copies.

That matters more in a benchmark than the handful of lines suggests. The OpenSSL time is the baseline of each ratio, and a reader naturally compares the two SHA ratios with each other. If someone shrinks the buffer or raises the run count in one function only, the program still compiles and still prints plausible figures, but the two baselines no longer measure the same work. No check in these functions would notice that.

I give the size a single name, `SHA_BYTES`, and let `sha_buffer` use it directly instead of taking a length. Both callers pass the same value today, so the parameter offers a freedom that nobody uses. I write the value as `(size_t)64 << 20`, which is 67108864, the same number that `64u << 20` yields before it is stored in a `size_t`. The comment beside it records that the size has to be a whole number of 64-byte blocks, because the portable benchmark divides it by 64 to get its block count. With a length of 100, for example, that division would give one block while OpenSSL would hash all 100 bytes.

The OpenSSL measurement moves into `time_openssl_sha256`, which takes the buffer, writes the digest into the caller's array and returns the best time. The digest has to come back to the caller because `bench_sha256` compares it with the runtime's own. `bench_sha256_portable` has no use for it, but it already keeps an array for `EVP_Digest` to write into, so it goes on doing so. The length that `EVP_Digest` reports is read by neither benchmark, so it becomes a local of the helper.

I consider going further and folding both benchmarks into one function that takes a function pointer or a flag. The two runtime calls do not have the same shape, though: `vyr_sha256` takes a length and writes a digest, while `sha256_without_sha_instructions` takes a block count and updates a `state` array that starts at zero and carries over from run to run. A common signature would need wrappers plus some way of saying whether there is a digest to compare, and that costs more than it saves. For the same reason I leave the reporting out of the helper: `bench_sha256` compares the digests before it calls `report`, so a mismatch ends the program without printing a figure, and that order should hold.

Taking `bench_sha256` as the first example, the present lines hash 67108864 bytes three times with `vyr_sha256`, then three times with `EVP_Digest`, compare 32 bytes and report under the label "SHA-256". Under the new lines the same calls happen in the same order with the same length, and the `report` call receives the same byte count as a `double`. The clock readings still sit directly around each `EVP_Digest` call, because `BEST_OF` expands inside the helper, so the cost of calling the helper falls outside the timed span.

Taking `bench_sha256_portable` as the second, `n / 64` is 1048576 blocks now, and `SHA_BYTES / 64` is 1048576 blocks afterwards. The buffer contents do not change either, since the fill formula is untouched: its first bytes are 7, 138 and 13 in both cases.

Timings vary from run to run, so an exact figure is nothing a test could pin down. What is worth checking is that the file builds without new warnings, that both SHA benchmarks still finish and print one line each under their present labels, and that the comparison in `bench_sha256` still passes. That comparison also covers the helper, because it fails if the helper hashes a different length or does not hand the digest back.

@@ -119,25 +119,36 @@
     free(doc.data);
 }
 
-static unsigned char* sha_buffer(size_t n) {
-    unsigned char* buf = malloc(n);
-    for (size_t i = 0; i < n; i++) buf[i] = (unsigned char)(i * 131 + 7);
+/* Bytes hashed in each timed SHA run; a whole number of 64-byte blocks. */
+#define SHA_BYTES ((size_t)64 << 20)
+
+/* A new buffer of SHA_BYTES patterned bytes; the caller frees it. */
+static unsigned char* sha_buffer(void) {
+    unsigned char* buf = malloc(SHA_BYTES);
+    for (size_t i = 0; i < SHA_BYTES; i++) buf[i] = (unsigned char)(i * 131 + 7);
     return buf;
 }
 
+/* Best time of OpenSSL's SHA-256 over the SHA_BYTES bytes at buf, the baseline
+ * of every SHA mode; the digest goes to digest. */
+static double time_openssl_sha256(const unsigned char* buf, unsigned char digest[EVP_MAX_MD_SIZE]) {
+    unsigned int len = 0;
+    double theirs;
+    BEST_OF(3, theirs, EVP_Digest(buf, SHA_BYTES, digest, &len, EVP_sha256(), NULL));
+    return theirs;
+}
+
 static void bench_sha256(void) {
-    size_t n = 64u << 20;
-    unsigned char* buf = sha_buffer(n);
+    unsigned char* buf = sha_buffer();
     unsigned char a[32], b[EVP_MAX_MD_SIZE];
-    unsigned int blen = 0;
-    double ours, theirs;
-    BEST_OF(3, ours, vyr_sha256(buf, n, a));
-    BEST_OF(3, theirs, EVP_Digest(buf, n, b, &blen, EVP_sha256(), NULL));
+    double ours;
+    BEST_OF(3, ours, vyr_sha256(buf, SHA_BYTES, a));
+    double theirs = time_openssl_sha256(buf, b);
     if (memcmp(a, b, 32) != 0) {
         fprintf(stderr, "SHA-256 digests differ\n");
         exit(1);
     }
-    report("SHA-256", (double)n, ours, theirs, "OpenSSL");
+    report("SHA-256", (double)SHA_BYTES, ours, theirs, "OpenSSL");
     free(buf);
 }
 
@@ -150,15 +161,13 @@
 }
 
 static void bench_sha256_portable(void) {
-    size_t n = 64u << 20;
-    unsigned char* buf = sha_buffer(n);
+    unsigned char* buf = sha_buffer();
     unsigned char b[EVP_MAX_MD_SIZE];
-    unsigned int blen = 0;
     uint32_t state[8] = {0};
-    double ours, theirs;
-    BEST_OF(3, ours, sha256_without_sha_instructions(state, buf, n / 64));
-    BEST_OF(3, theirs, EVP_Digest(buf, n, b, &blen, EVP_sha256(), NULL));
-    report("SHA-256 without SHA instr.", (double)n, ours, theirs, "OpenSSL");
+    double ours;
+    BEST_OF(3, ours, sha256_without_sha_instructions(state, buf, SHA_BYTES / 64));
+    double theirs = time_openssl_sha256(buf, b);
+    report("SHA-256 without SHA instr.", (double)SHA_BYTES, ours, theirs, "OpenSSL");
     free(buf);
 }
 
